On a screen whose device pixel ratio is not 1, CanvasView can keep showing stale pixels. A mark drawn on the canvas asks for a repaint at the wrong place and size in the widget, so it may stay unseen until something else repaints that spot. Also, when a resize event is the first to notice a new ratio, resolutionChanged is never emitted, so nobody learns that the image must be drawn again. Canvas changes should repaint the widget pixels that show them, and a ratio noticed in a resize event should be announced once. At ratio 1, nothing should change.

The drawing surface behind this widget is measured in device pixels, while QWidget::update takes widget pixels. ViewBox documents its canvas that way: the image has the client size times the device ratio. flushDirty ignores the difference. It takes the canvas's dirty rectangle, shifts it by kBorder and passes it to update. That is correct only when one image pixel equals one widget pixel, which means at ratio 1.

Take a box of 102 by 52 widget pixels at ratio 2, so the client area is 100 by 50 and the image is 200 by 100. Suppose a mark dirties QRect(150, 60, 20, 10) in the image. The present line asks for update on (151, 61, 20, 10), which lies wholly outside the widget, so nothing is repainted. The pixels that show the mark are at (76, 31, 10, 5). With the conversion, the edges 150, 60, 170 and 70 divide by 2 to 75, 30, 85 and 35, and the border shift then gives exactly that rectangle.

This is easy to overlook, because a full redraw hides it. If the whole image is dirty, the present code asks for (1, 1, 200, 100), which is too large but still covers the client area. Only partial changes go astray, such as a single mark that lights up and goes back to rest. Those are the changes that the dirty rectangle exists to make cheap, so I do not want to fix this by calling update() on the whole widget at each flush. That would be correct, but it would give up the narrow repaint at ratio 1 as well.

The conversion has to round outwards. A dirty rectangle of device pixels may cover half of a widget pixel, and that widget pixel must still be repainted. I therefore take the floor of the left and top edges and the ceiling of the right and bottom edges. For the far edges I use x() + width() and y() + height(), because QRect::right() and bottom() name the last pixel inside and would make the result too small.

Fractional ratios need a little more. At 1.25 the border is 1.25 device pixels wide, so the image probably starts at a rounded device position, and that can move it by part of a widget pixel from where the plain division puts it. I grow the rectangle by one widget pixel on each side when the ratio is not a whole number. For a dirty QRect(101, 51, 3, 3) at 1.25, the division gives (80, 40, 4, 4), the border shift gives (81, 41, 4, 4), and the margin gives (80, 40, 6, 6). The present line would ask for (102, 52, 3, 3). The margin also absorbs any floating-point error in the division, and it costs only a few extra pixels.

At ratio 1 the division leaves the edges untouched, the margin is 0, and the result is the same translated rectangle as today. That matters because the common case and any existing check on repaint regions should see no difference. Whole ratios such as 2 or 3 get no margin either, so their rectangles stay tight.

The ratio to divide by is box_.deviceRatio(), not devicePixelRatioF(). The dirty rectangle belongs to the image, and the image was sized with the ratio that box_ holds. If the widget's own ratio has already moved on and the box has not followed yet, dividing by the widget's ratio would describe an image that does not exist yet.

There is one case that the conversion alone cannot handle. The flush is queued, so the ratio can change between the moment a mark is drawn and the moment flushDirty runs. A rectangle recorded at ratio 1 would then be divided by 2. The canvas may well mark itself dirty when it is resized, but I would rather not depend on that here. When followResolution adopts a new ratio, it calls update() for the whole widget. Every pixel is shown at a new scale anyway, so a full repaint is the right amount of work, and it makes any leftover rectangle harmless.

The second fault concerns the announcement. followResolution returns true only when the ratio differs from the one box_ holds, and it stores the new one at the same time. The event handler emits resolutionChanged on that result, but resizeEvent calls the same function and discards it. If a resize event arrives with the new ratio before ScreenChangeInternal is handled, the box takes the ratio silently. The later screen event then compares equal values and stays silent too. The image has a new size and nobody is told to draw it again.

The simplest cure is for resizeEvent to keep the result and emit the signal itself. The alternative is to stop following the ratio there and leave it to the screen event, but then box_ would take its new size with an outdated ratio. Order matters inside resizeEvent: the emit has to come after box_.resize, because a slot connected to the signal will probably draw at once and needs the final image size. Since followResolution has already stored the ratio, a screen event that follows finds no change, so one change still gives one signal.

setBoxGeometry also follows the ratio, and I leave it silent. The main window places its boxes through it, and a caller that sets the geometry probably draws the content afterwards, so a signal from there would most likely cause a second redraw. I mention this in the comment at the top of the source so that the difference reads as intended.

The other source of repaints needs no conversion. The rectangles passed to the repaint listener are documented in ViewBox as box pixels with the border included, which are already widget pixels. I add a comment there, because the two paths now differ and someone could otherwise be tempted to run both through the same helper. The helper itself is a free function in an anonymous namespace, since it needs only a rectangle and a ratio and the class declaration can stay as it is.

A test can reach all of this on a ratio 1 screen by setting the ratio on box() once the widget is shown and its events are processed. With ratio 2 and a 102 by 52 box, marking QRect(150, 60, 20, 10) dirty should lead to a paint event for (76, 31, 10, 5), and a mark within the 100 by 50 image at ratio 1 should stay at its shifted position. For the signal, setting the box's ratio to 2 and then resizing the shown widget should emit resolutionChanged once, with the client size already updated when the slot runs. A ScreenChangeInternal event sent afterwards should add no second signal.

@@ -1,9 +1,12 @@
 /*
  * A widget that hands drawing, coordinate scaling and overlay lines to box_ and forwards its size,
  * screen resolution, paint requests and input to it. Canvas changes are coalesced: the change
- * listener queues a single flushDirty, which takes the canvas's dirty rectangle and asks for a
- * repaint of it shifted by the border. Presses are reported in user x units, and local files
- * dropped on it are passed on when setAcceptsFiles is on.
+ * listener queues a single flushDirty, which takes the canvas's dirty rectangle, converts it from
+ * device pixels to widget pixels and asks for a repaint of the result shifted by the border.
+ * A new device pixel ratio repaints the whole widget. It is announced by resolutionChanged when a
+ * screen change or a resize event brings it; setBoxGeometry takes it silently. Presses are
+ * reported in user x units, and local files dropped on it are passed on when setAcceptsFiles is
+ * on.
  */
 #include "views/CanvasView.h"
 
@@ -14,7 +17,32 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <cmath>
+
 namespace cellsonify {
+
+namespace {
+
+// The widget rectangle that shows `canvasPixels` of an image with `ratio` device pixels per widget
+// pixel, border offset included. The edges round outwards, so a widget pixel that is only partly
+// covered is repainted whole.
+QRect widgetRect(const QRect& canvasPixels, double ratio) {
+    // The far edges are exclusive (x + width), unlike QRect::right() and bottom().
+    const int farX = canvasPixels.x() + canvasPixels.width();
+    const int farY = canvasPixels.y() + canvasPixels.height();
+    const int left = static_cast<int>(std::floor(canvasPixels.x() / ratio));
+    const int top = static_cast<int>(std::floor(canvasPixels.y() / ratio));
+    const int right = static_cast<int>(std::ceil(farX / ratio));
+    const int bottom = static_cast<int>(std::ceil(farY / ratio));
+    const QRect client(left, top, right - left, bottom - top);
+    // At a fractional ratio the border does not end on a device pixel, so the image may sit up to
+    // a part of a widget pixel away from the division above; one pixel more on each side covers it.
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    return client.translated(CanvasView::kBorder, CanvasView::kBorder)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,6 +58,8 @@
         // change.
         QMetaObject::invokeMethod(this, &CanvasView::flushDirty, Qt::QueuedConnection);
     });
+    // These rectangles are box pixels with the border included, which are widget pixels already;
+    // only the canvas's dirty rectangle needs converting.
     box_.setRepaintListener([this](const QRect& r) { update(r); });
 }
 
@@ -54,11 +84,16 @@
     // change.
     if (ratio == box_.deviceRatio()) return false;
     box_.setDeviceRatio(ratio);
+    // A flush still queued may hold a dirty rectangle measured at the old ratio, which flushDirty
+    // would convert with the new one. Repainting everything makes that harmless.
+    update();
     return true;
 }
 
 bool CanvasView::event(QEvent* event) {
-    // The base handler runs first, so devicePixelRatioF already reflects the new screen.
+    // The base handler runs first, so devicePixelRatioF already reflects the new screen. If a
+    // resize event took the new ratio before this one, resizeEvent has announced it and
+    // followResolution finds no change here.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ScreenChangeInternal && followResolution()) emit resolutionChanged();
     return handled;
@@ -87,9 +122,10 @@
 void CanvasView::flushDirty() {
     flushPending_ = false;
     const QRect dirty = box_.canvas().takeDirty();
-    // The dirty rectangle is in canvas coordinates; shifting by kBorder gives widget coordinates,
-    // so canvas (0, 0) repaints at (kBorder, kBorder).
-    if (!dirty.isEmpty()) update(dirty.translated(kBorder, kBorder));
+    if (dirty.isEmpty()) return;
+    // The dirty rectangle is in device pixels of the image, while update takes widget pixels. The
+    // ratio is the box's, since that is the one the image was sized with.
+    update(widgetRect(dirty, box_.deviceRatio()));
 }
 
 void CanvasView::paintEvent(QPaintEvent* event) {
@@ -100,8 +136,12 @@
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    followResolution();
+    const bool ratioChanged = followResolution();
     box_.resize(size());
+    // followResolution reports a change only once, so it must be announced here or a later screen
+    // change event would find nothing new. Emitted after the resize, so that whoever draws in
+    // response finds the image at its final size.
+    if (ratioChanged) emit resolutionChanged();
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
